The configuration fuzz target checks loading, binding and saving well, but it throws away the results of the integer, float, boolean and colour reads. It also calls none of a bound entry's setters, its colour parser, its copy into a caller's buffer, or the parent's own save. A typed value that comes back wrong, or a write that is not saved, goes unnoticed. Let the input also decide what settings are set to. Check that values the service takes read back as set, that such a write is saved once, and that colour parsing and buffer copies keep their documented rules.

The target takes arbitrary bytes as a configuration file and then uses settings from it through `Use`. That function checks the text from `GetString` and the text in the bound entry. After that it calls `GetInt`, `GetFloat`, `GetBool` and `GetColor` and drops the four results. The last line binds with a colour default and hands the entry straight to `Settle`, which deletes it. These calls can trip a sanitizer, but a wrong answer from them passes.

The entry class has a second half that this code never enters. Its header documents five setters, `ParseColor` and a `GetString` that fills a caller's buffer by strncpy's rule. `Config` also has a `Save` that should save only when a value was written since the last save. The typed values are where text and number can drift apart, so these are the checks I want next.

I considered checking the existing typed reads against a parser written here. That would mean copying the library's treatment of arbitrary text into the test, including cases the header leaves open. A round trip is a better oracle. If a setter wrote the text and the service took it, the matching read must answer the value that was set, and I need no opinion about the text in between.

The values have to come from the input, so that the fuzzer can steer them. The whole input is still the file, and `Draws` reads numbers from its end. The end is usually the part that matters least to the first sections and raw lines. Once the input is used up it answers zeros, and a zero chooses no setter. That choice matters, because setting every setting would overwrite file values that the final save and reload should still carry.

Take the file `[a]`, newline, `b=5`, newline. Today `GetInt` for section `a` and key `b` is called and its answer is ignored. With the drawing, the last byte is the newline, value 10, and 10 modulo 7 is 3, which is `kFloat`. The next four bytes form a word whose low byte is again 10, so the float is 2.5. After `SetFloat`, both `floatValue` and `GetFloat` must answer 2.5, while the default passed to `GetFloat` is 3.5.

The second setting made from that file has section `b` and key `5`. The next byte is `]`, value 93, which is 2 modulo 7 and so chooses `kInt`. The remaining bytes `a` and `[`, followed by two zeros, give 1633353728. `GetInt` must answer exactly that, and its default is the bitwise complement, so a read that falls back to the default cannot pass by accident.

Floats are limited to quarters between -32 and 31.75. The header does not say how many decimals `SetFloat` writes, so demanding that any bit pattern survives would be a claim I cannot support. Quarters need two decimals at most and are exact in binary. Integers need no such limit, and the full range is drawn.

Colours have an ambiguity of their own. `ParseColor` reads components from 0 to 255, or fractions of at most 1, so the text `1 1 1 1` fits both readings. I therefore demand an exact round trip of the byte form only when all four components are above 1. The fractional form has three decimals: 128 becomes `0.502`, and 254 becomes `0.996`, which is about 253.98 when scaled back. Whether that is rounded or truncated is probably an internal matter, so a difference of one per component is allowed.

One colour rule holds for any text. `ParseColor` stores the packed colour in `intValue`, and for a text that is no colour it answers `intValue` as it stands. In both cases the answer and the field agree. `Parsed` checks this, and it runs on the entry bound with the colour default even when no setter is drawn, so it also sees whatever text the file supplied.

The service may refuse a write, and `WriteValue` returns nothing to `Config`. The recorded calls do tell, through `result`. `Set` compares the number of `WriteValue` calls before and after the setter and looks at the last one. If it was refused, no read-back is demanded. The same applies to names of 64 characters or more, because the entry's fields cannot hold them. In both cases the setter and `Save` still run, so a crash there is caught.

Saving is checked by calling `Save` twice in a row. After a write that was taken there must be exactly one more `SaveStore` call than before the setter, and it must have succeeded. No saves means a lost write, and two mean that `Save` forgot it had already saved. I also call `Save` on the freshly loaded second configuration, where nothing has been written, and expect no `SaveStore` call at all.

The copy into a buffer goes wrong at the value's end, so `CheckCopies` tries half the value's length, exactly its length, one more, and the longest length of 383. Each buffer is a vector of exactly that size, so AddressSanitizer, where it is enabled, should catch an overrun. For the value `abc`, a length of 3 must give three bytes without a terminator, and 4 must add one NUL byte. A length of zero is skipped, because an empty vector may hand out a null pointer.

Texts for `SetString` are drawn up to a newline or a NUL, in keeping with raw lines that already serve as names and defaults. They can be longer than the entry's `value`, so the comparisons look at the first 383 characters, as the present check of a bound entry does. An empty text is not read back through `GetString`, since an empty stored value makes it answer and write the default.

The model of expected values needs no new logic. Every write from a setter is among the recorded calls, and `ApplyWrites` runs after each `Use`, so accepted values enter `expected` and have to survive the final save and reload. The length test on names moves into `Setting::Fits`, because it now has two users. The opening comment also has to say that settings are set and what is then checked.

@@ -1,8 +1,9 @@
 // libFuzzer target: arbitrary bytes as a player's configuration file. The
-// stand-in loader's service loads it for a Config, which binds and gets the
-// settings named in it and in its raw lines; then the
-// configuration is saved and loaded again. Nothing may crash or trip a
-// sanitizer; every value the service took reads back identical, no value
+// stand-in loader's service loads it for a Config, which binds, gets and sets
+// the settings named in it and in its raw lines, to values drawn from its
+// end; then the configuration is saved and loaded again. Nothing may crash or
+// trip a sanitizer; every value the service took reads back identical, a
+// number, flag or colour as it was set, such a write is saved once, no value
 // appears that nobody wrote, every comment line of a file stays, a file it
 // cannot read whole is moved aside unchanged, a file it reads it reads as
 // SimpleIni does, and a second save changes no line but blank ones.
@@ -128,6 +129,15 @@
   abort();
 }
 
+// How many calls of `operation` are recorded.
+size_t CallCount(const char* operation) {
+  size_t count = 0;
+  for (size_t i = 0; i < KivoStub_ConfigCallCount(); ++i) {
+    if (strcmp(KivoStub_ConfigCall(i)->operation, operation) == 0) ++count;
+  }
+  return count;
+}
+
 // What the store should hold: the values loaded, then every write taken.
 void ApplyWrites(Values& values) {
   for (size_t i = 0; i < KivoStub_ConfigCallCount(); ++i) {
@@ -135,6 +145,54 @@
     if (strcmp(c->operation, "WriteValue") == 0 && c->result)
       values[{c->section, c->key}] = c->value;
   }
+}
+
+// Numbers and texts from the end of the input, zeros once it is used up.
+class Draws {
+public:
+  Draws(const uint8_t* data, size_t size) : data_(data), left_(size) {}
+  uint8_t Byte() { return left_ > 0 ? data_[--left_] : 0; }
+  uint32_t Word() {
+    uint32_t word = 0;
+    for (int i = 0; i < 4; ++i) word = (word << 8) | Byte();
+    return word;
+  }
+  // The bytes up to a newline or a NUL, last one first.
+  std::string Line() {
+    std::string line;
+    for (uint8_t c = Byte(); c != '\n' && c != 0; c = Byte()) line.push_back(static_cast<char>(c));
+    return line;
+  }
+
+private:
+  const uint8_t* data_;
+  size_t left_;
+};
+
+enum Setter { kNoSetter, kString, kInt, kFloat, kBool, kColor, kFractions };
+constexpr int kSetters = 7;
+
+// What an entry is set to, and by which setter.
+struct Change {
+  Setter setter = kNoSetter;
+  std::string text;
+  uint32_t word = 0;
+
+  int Int() const { return static_cast<int>(word); }
+  // Quarters: two decimals hold them exactly.
+  float Float() const { return static_cast<int8_t>(word) / 4.0f; }
+  bool Bool() const { return (word & 1) != 0; }
+  rgba_t Color() const {
+    return {uint8_t(word), uint8_t(word >> 8), uint8_t(word >> 16), uint8_t(word >> 24)};
+  }
+};
+
+Change DrawChange(Draws& draws) {
+  Change change;
+  change.setter = static_cast<Setter>(draws.Byte() % kSetters);
+  if (change.setter == kString) change.text = draws.Line();
+  if (change.setter > kString) change.word = draws.Word();
+  return change;
 }
 
 // Two stores for all inputs: one to load the player's file into, one to
@@ -149,32 +207,115 @@
   return config;
 }
 
+uint32_t Packed(rgba_t c) {
+  return c.r | (c.g << 8) | (c.b << 16) | (static_cast<uint32_t>(c.a) << 24);
+}
+
+// Whatever the text, ParseColor answers the colour packed in intValue.
+rgba_t Parsed(ConfigEntry& entry) {
+  const rgba_t colour = entry.ParseColor();
+  CHECK(Packed(colour) == static_cast<uint32_t>(entry.intValue));
+  return colour;
+}
+
+// Copies of the value, cut and padded, in buffers of just their length.
+void CheckCopies(ConfigEntry& entry) {
+  constexpr size_t kLongest = sizeof(ConfigEntry::value) - 1;
+  const size_t end = strnlen(entry.value, kLongest);
+  for (size_t length : {end / 2, end, end + 1, kLongest}) {
+    if (length == 0 || length > kLongest) continue;
+    std::vector<char> copy(length, '?');
+    entry.GetString(copy.data(), length);
+    std::string wanted(entry.value, end);
+    wanted.resize(length);
+    CHECK(std::string(copy.begin(), copy.end()) == wanted);
+  }
+}
+
 void Settle(ConfigEntry* entry) {
   delete entry;
   Config::pLastEntry = nullptr;
 }
 
-// Binds and gets a setting; where its stored value is there and fits an
-// entry's fields, the entry holds it.
 struct Setting {
   std::string section, key, defaultText;
+
+  // Whether an entry's fields hold the names whole.
+  bool Fits() const { return section.size() < 64 && key.size() < 64; }
 };
 
-void Use(Config& config, const Setting& setting, const std::string& stored) {
+// A change the service took reads back as the type it was set as.
+void CheckReadBack(Config& config, ConfigEntry& entry, const Setting& setting,
+                   const Change& change) {
+  const char *s = setting.section.c_str(), *k = setting.key.c_str();
+  const rgba_t c = change.Color();
+  if (change.setter == kString && !change.text.empty())
+    CHECK(strncmp(config.GetString(k, "", s), change.text.c_str(), sizeof entry.value - 1) == 0);
+  if (change.setter == kInt)
+    CHECK(entry.intValue == change.Int() && config.GetInt(k, ~change.Int(), s) == change.Int());
+  if (change.setter == kFloat) {
+    CHECK(entry.floatValue == change.Float());
+    CHECK(config.GetFloat(k, change.Float() + 1, s) == change.Float());
+  }
+  if (change.setter == kBool) CHECK(config.GetBool(k, !change.Bool(), s) == change.Bool());
+  // A component of 0 or 1 could be a fraction as well.
+  if (change.setter == kColor && c.r > 1 && c.g > 1 && c.b > 1 && c.a > 1) {
+    CHECK(Packed(Parsed(entry)) == Packed(c));
+    CHECK(Packed(config.GetColor(k, {1, 2, 3, 4}, s)) == Packed(c));
+  }
+  if (change.setter == kFractions) {
+    // Three decimals, scaled back, are at most one off.
+    const rgba_t p = Parsed(entry);
+    CHECK(abs(p.r - c.r) <= 1 && abs(p.g - c.g) <= 1 && abs(p.b - c.b) <= 1 && abs(p.a - c.a) <= 1);
+  }
+}
+
+// Sets a bound setting and saves; the service may refuse the write.
+void Set(Config& config, ConfigEntry& entry, const Setting& setting, const Change& change) {
+  if (change.setter == kNoSetter) return;
+  const size_t writes = CallCount("WriteValue"), saves = CallCount("SaveStore");
+  if (change.setter == kString) entry.SetString(change.text.c_str());
+  if (change.setter == kInt) entry.SetInt(change.Int());
+  if (change.setter == kFloat) entry.SetFloat(change.Float());
+  if (change.setter == kBool) entry.SetBool(change.Bool());
+  if (change.setter == kColor) entry.SetColor(change.Color(), false);
+  if (change.setter == kFractions) entry.SetColor(change.Color(), true);
+  const bool wrote = CallCount("WriteValue") > writes;
+  const bool refused = wrote && !LastResult("WriteValue");
+  config.Save();
+  config.Save(); // has nothing left to save
+  if (refused || !setting.Fits()) return;
+  CHECK(CallCount("SaveStore") == saves + (wrote ? 1 : 0));
+  CHECK(!wrote || LastResult("SaveStore"));
+  const std::string held =
+      config.store->ReadValue(config.handle, setting.section.c_str(), setting.key.c_str());
+  CHECK(strncmp(held.c_str(), entry.value, sizeof entry.value - 1) == 0);
+  CheckReadBack(config, entry, setting, change);
+  CheckCopies(entry);
+}
+
+// Binds, gets and sets a setting; where its stored value is there and fits
+// an entry's fields, the entry holds it.
+void Use(Config& config, const Setting& setting, const std::string& stored, const Change& change) {
   const std::string &section = setting.section, &key = setting.key;
   const char *s = section.c_str(), *k = key.c_str();
   const std::string got = config.GetString(k, setting.defaultText.c_str(), s);
   CHECK(got == (stored.empty() ? setting.defaultText : stored));
   ConfigEntry* entry = config.Bind(k, "bound", s);
   CHECK(entry != nullptr);
-  if (!stored.empty() && section.size() < 64 && key.size() < 64)
+  if (!stored.empty() && setting.Fits())
     CHECK(strncmp(entry->value, stored.c_str(), sizeof entry->value - 1) == 0);
+  CheckCopies(*entry);
   Settle(entry);
   config.GetInt(k, 7, s);
   config.GetFloat(k, 0.5f, s);
   config.GetBool(k, true, s);
   config.GetColor(k, {1, 2, 3, 4}, s);
-  Settle(config.Bind(k, rgba_t{5, 6, 7, 8}, s));
+  ConfigEntry* last = config.Bind(k, rgba_t{5, 6, 7, 8}, s);
+  CHECK(last != nullptr);
+  Parsed(*last);
+  Set(config, *last, setting, change);
+  Settle(last);
 }
 
 } // namespace
@@ -213,6 +354,7 @@
   // values, with its names as defaults; and under the input's first raw
   // lines, blanks and all: any text may reach the service.
   std::vector<Setting> settings;
+  Draws draws(data, size); // what each of them is set to, if anything
   for (const auto& [name, value] : expected) {
     if (settings.size() == 8) break;
     settings.push_back({name.first, name.second, "default"});
@@ -227,7 +369,7 @@
   for (const Setting& s : settings) {
     KivoStubForgetConfigCalls();
     std::string stored = config.store->ReadValue(config.handle, s.section.c_str(), s.key.c_str());
-    Use(config, s, stored);
+    Use(config, s, stored, DrawChange(draws));
     ApplyWrites(expected);
   }
   KivoStubForgetConfigCalls();
@@ -245,6 +387,8 @@
   Config& again = FuzzConfig(second);
   CHECK(LastResult("LoadStore"));
   CHECK(Held(second) == expected);
+  again.Save();
+  CHECK(CallCount("SaveStore") == 0); // nothing was written since the load
   CHECK(again.store->SaveStore(again.handle, "fuzz"));
   CHECK(ReadFile(path, text) && WithoutBlankLines(text) == WithoutBlankLines(saved));
   return 0;
